The rule for what counts as a valid length in rows, a whole number from 1 to 256, is written out twice: once for a note's own "/N" suffix and once for a track's default "/N". Keep that rule in one place so the two cannot drift apart, with accepted input and error messages unchanged.

The notation has two ways to give a length. An event can carry its own suffix, as in C-4/8, which parseEvent handles, and a bare /8 token sets the default for later events, which compileTrack handles. Both branches declare a long, call parseInt, compare the result with 1 and 256, and cast it to int. The number means the same thing in both cases, because parseEvent starts ev.length from st.length. If someone changes the limit in one branch only, a length could be accepted as a default and refused as a suffix, or the other way round.

I want a small parseLength function just above parseEvent that does the parsing, the range check and the cast, and writes an int only on success. The error texts stay with the callers, because they differ on purpose: parseEvent fills why with "bad length in " and the whole token, while compileTrack calls fail with where and "bad default length ". Passing a message into the helper would only tie it to two different ways of reporting errors. Finding the slash also stays in parseEvent, since the test for a closing bracket after it matters only for event tokens.

With C-4/8, the present code parses 8 into len and copies it to ev.length; with parseLength, ev.length receives 8 directly. With /300, the present code refuses the token as "bad default length /300", and the new code gives the same text because parseLength returns false for 300. A lone / still never reaches the helper from compileTrack, because the t.size() > 1 condition stays in front of it. On failure the target int is not written, so ev.length and st.length keep their previous values, as they do now.

Nothing a caller of compileSongText or compileSongFile sees should change. A useful test would pin the bounds for both forms: 1 and 256 pass the length check, while 0, 257 and 8x are refused, each with its own message. A length of 256 needs a pattern with enough rows, or the clip setting, so that the overrun check does not hide the result.

@@ -247,6 +247,15 @@
     int length = 0;
 };
 
+// Reads the N of an event's "/N" suffix or of a track's default "/N": a length of 1..256 rows.
+// length is left alone when the text is refused.
+bool parseLength(const std::string& s, int& length) {
+    long len = 0;
+    if (!parseInt(s, len) || len < 1 || len > 256) return false;
+    length = static_cast<int>(len);
+    return true;
+}
+
 // A "/N" suffix sets the length only when the last '/' is not the first character and no ']'
 // follows it, so a slash inside a chord is not taken as a length. Transposition is applied to
 // every note and must land in 0..95: "C-4" (48) with t+12 gives 60.
@@ -255,12 +264,10 @@
     ev.length = st.length;
     size_t slash = token.rfind('/');
     if (slash != std::string::npos && slash > 0 && token.find(']', slash) == std::string::npos) {
-        long len = 0;
-        if (!parseInt(token.substr(slash + 1), len) || len < 1 || len > 256) {
+        if (!parseLength(token.substr(slash + 1), ev.length)) {
             why = "bad length in " + token;
             return false;
         }
-        ev.length = static_cast<int>(len);
         body = token.substr(0, slash);
     }
     std::vector<std::string> names;
@@ -382,10 +389,7 @@
         }
         // A lone "/" falls through and is then refused as "not a note".
         if (first == '/' && t.size() > 1) {
-            long len = 0;
-            if (!parseInt(t.substr(1), len) || len < 1 || len > 256)
-                return fail(c, where, "bad default length " + t);
-            st.length = static_cast<int>(len);
+            if (!parseLength(t.substr(1), st.length)) return fail(c, where, "bad default length " + t);
             continue;
         }
         if (first == 't' && t.size() > 1 && (t[1] == '+' || t[1] == '-' || t[1] == '0')) {
